The UTF-8 tests leave gaps at the edges. The highest two-byte and three-byte characters have no row, and the rows for cut sequences break off at the end of the text or at an ASCII byte, not at a byte too high to continue the sequence. The boundary rows are checked only for validity, so the lossy reading is not held to them. A failing lossy case also does not say which case it was. Please cover these edges for both functions, including sequences cut after each possible byte, and have failing lossy cases named.

The boundary rows go through one assertion today: `is_valid_utf8` must return the row's `valid` flag. That pins the validator well, but it says nothing about `lossy_utf8`, which is tested separately with its own five pairs of input and output. The two functions have to agree about what is well-formed, because the header promises that the lossy reading replaces every invalid sequence. The rows already hold the inputs on which such a disagreement would most likely appear, so I want the same rows to drive both functions.

The property I can check for any row needs no new expected output. If the row is valid, `lossy_utf8` must return the bytes unchanged. If it is invalid, the result must differ from the input, since something has to be replaced. In both cases the result must itself be valid. So a second `TEST_P` compares `read == c.bytes` with `c.valid` and passes `read` through `is_valid_utf8`. It deliberately does not count replacements, because that belongs in the lossy table, where the exact output is written down.

The rows themselves also have holes. The two-byte and three-byte forms appear with their lowest values, U+0080 and U+0800, but the next row goes straight on to the lowest four-byte value. An off-by-one at the top of either form could therefore slip through. I add DF BF for U+07FF and EF BF BF for U+FFFF, plus 7F as the highest single byte. U+FFFF is a noncharacter, but it is still well-formed UTF-8, and the header's list of refusals does not mention noncharacters, so accepting it is the right expectation.

U+FFFD deserves its own row as well. It is the character that `lossy_utf8` writes, and it is also ordinary valid text when it appears in the input. The validator should accept EF BF BD, and with the second parameterized test the row also shows that an existing replacement character is returned as it is.

On the invalid side, the cut-short rows end with the end of the text or with the ASCII byte `a`. Both are caught by a check that merely requires a continuation byte to be at least 80. Take the input C2 C0: C2 is a legal lead byte, but C0 is above BF and cannot continue it. A validator that forgot the upper bound would accept C2 C0, yet it would still refuse E2 82 followed by `a`. The new rows put C0 in the second, third and fourth position, and one more row puts 7F, the byte just below the range, after C2.

The lossy table gets the same idea with exact outputs. For E2 82 C3 A9 the expected result is EF BF BD C3 A9: the cut sequence gives one replacement, and the following lead byte starts a character that is kept. The present case with E2 82 before `c` shows this only for an ASCII byte. I also add F4 90 80 80, which must give four replacements, because 90 cannot follow F4, so F4 stands alone and each remaining byte is a stray continuation byte. Two lone continuation bytes after `a` must give two replacements for the same reason.

The loop over that table has a practical weakness too. When an `EXPECT_EQ` fails, the message shows the two strings but not the case, and the explanations sit in trailing comments that never reach the output. For C0 AF, the reader of a failure would have to match escaped bytes against the table. I turn those comments into a `what` field and pass it to `SCOPED_TRACE`, so a failure on that input carries "no valid prefix: per byte". Making the table a second parameterized suite would also work, but it needs another struct, another `PrintTo` and another instantiation for a handful of cases.

Cut sequences are better generated than listed. The table has E2 82 before ASCII and F4 8F BF at the end, which leaves cuts after a single lead byte, and after two bytes of a four-byte form, without a case. A short loop takes one character of each multi-byte length and cuts it after 1 byte up to one byte less than its full size. Each cut is read once with `b` after it and once at the end of the text, and both must give exactly one U+FFFD. The trace names the full length and the cut length.

These expectations follow from the header, which asks for one U+FFFD for each maximal prefix of a valid sequence, so they should hold for the program as it stands. Nothing that is checked today is dropped: the five lossy pairs keep their bytes, and their explanations only move into the labels. No new include is needed, because `std::string` and `std::to_string` both come from `<string>`.

@@ -28,6 +28,15 @@
   EXPECT_EQ(text::is_valid_utf8(GetParam().bytes), GetParam().valid);
 }
 
+// The same rows hold for the lossy reading: it returns well-formed text unchanged, changes anything
+// else, and its result is well-formed either way.
+TEST_P(Utf8Validity, LossyReadingKeepsExactlyWellFormedText) {
+  const Utf8Case& c = GetParam();
+  const std::string read = text::lossy_utf8(c.bytes);
+  EXPECT_TRUE(text::is_valid_utf8(read));
+  EXPECT_EQ(read == c.bytes, c.valid);
+}
+
 // The valid rows sit on the edges of the encoding and the invalid rows just past them. The NUL row
 // is built with an explicit length because a plain literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
@@ -36,8 +45,12 @@
         Utf8Case{"empty", "", true},
         Utf8Case{"ASCII", "clip 01.mp4", true},
         Utf8Case{"NUL inside", std::string("a\0b", 3), true},
+        Utf8Case{"one byte, highest (U+007F)", "\x7F", true},
         Utf8Case{"two bytes, lowest (U+0080)", "\xC2\x80", true},
+        Utf8Case{"two bytes, highest (U+07FF)", "\xDF\xBF", true},
         Utf8Case{"three bytes, lowest (U+0800)", "\xE0\xA0\x80", true},
+        Utf8Case{"three bytes, highest (U+FFFF)", "\xEF\xBF\xBF", true},
+        Utf8Case{"the replacement character (U+FFFD)", "\xEF\xBF\xBD", true},
         Utf8Case{"four bytes, lowest (U+10000)", "\xF0\x90\x80\x80", true},
         Utf8Case{"highest (U+10FFFF)", "\xF4\x8F\xBF\xBF", true},
         Utf8Case{"last before the surrogates (U+D7FF)", "\xED\x9F\xBF", true},
@@ -57,6 +70,10 @@
         Utf8Case{"a lone continuation byte", "a\x80", false},
         Utf8Case{"cut short at the end", "ok\xE2\x82", false},
         Utf8Case{"cut short by ASCII", "\xE2\x82" "a", false},
+        Utf8Case{"second byte too low (C2 7F)", "\xC2\x7F", false},
+        Utf8Case{"second byte too high (C2 C0)", "\xC2\xC0", false},
+        Utf8Case{"third byte too high (E2 82 C0)", "\xE2\x82\xC0", false},
+        Utf8Case{"fourth byte too high (F0 9F 8E C0)", "\xF0\x9F\x8E\xC0", false},
         Utf8Case{"five-byte form", "\xF8\x88\x80\x80\x80", false},
         Utf8Case{"Latin-1 name", "caf\xE9.mp4", false}));
 
@@ -65,20 +82,40 @@
 // replacements.
 TEST(Utf8Lossy, ReplacesEachBrokenSequenceOnce) {
   const struct {
+    const char* what;
     std::string in, out;
   } cases[] = {
-      {"caf\xC3\xA9", "caf\xC3\xA9"},                                    // valid text is kept
-      {"a\xFF" "b\xE2\x82" "c", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c"},   // a cut sequence is one
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                          // no valid prefix: per byte
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},          // a surrogate is no prefix
-      {"\xF4\x8F\xBF", "\xEF\xBF\xBD"},                                  // a valid prefix cut short
+      {"valid text is kept", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"a cut sequence is one", "a\xFF" "b\xE2\x82" "c", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c"},
+      {"no valid prefix: per byte", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a surrogate is no prefix", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a valid prefix cut short", "\xF4\x8F\xBF", "\xEF\xBF\xBD"},
+      {"a lead byte after a cut is kept", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"above U+10FFFF: per byte", "\xF4\x90\x80\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lone continuation bytes: per byte", "a\x80\xBF", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   // Passing each output back through is_valid_utf8 ties the two functions together: lossy reading
   // must never return text the validator refuses.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(text::lossy_utf8(c.in), c.out);
     EXPECT_TRUE(text::is_valid_utf8(text::lossy_utf8(c.in)));
   }
 }
 
+// A sequence can break off after any of its bytes but the last. Wherever it does, what is left of
+// it gives one replacement, and the text around it is kept.
+TEST(Utf8Lossy, ReplacesASequenceCutAtAnyLengthOnce) {
+  const std::string wholes[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAC"};
+  for (const std::string& whole : wholes) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE(std::to_string(whole.size()) + "-byte sequence cut to " + std::to_string(n));
+      const std::string cut = whole.substr(0, n);
+      EXPECT_EQ(text::lossy_utf8("a" + cut + "b"), "a\xEF\xBF\xBD" "b");
+      EXPECT_EQ(text::lossy_utf8("a" + cut), "a\xEF\xBF\xBD");
+    }
+  }
+}
+
 }  // namespace
